`pads_moved` misses changes in how many times an identical pad stands in a list. If the old list holds the same pad twice and the new list holds it once, or the other way round, it reports no square at all. The ground can still change, because the height under overlapping pads is the mean of their levels, so an extra copy shifts that mean. Each copy without a counterpart in the other list should give its own square, old list's squares first. Lists that hold the same pads equally often, in any order, should still give none.

`pads_moved` builds one `std::set<PadBits>` per list, `before` and `after`, and then asks of each pad whether its bit pattern occurs in the other set. A set records only that a pattern is present, not how often. So a pad that stands twice in one list and once in the other passes the `contains` test from both sides, and neither loop pushes a square for it.

That matters because the number of copies affects the terrain. `Pads::apply` gives a point the mean level of the pads it stands on, and `Pads::make` takes a plain vector, which can hold equal pads. `same_pads` also treats lists of different length as different, so the generator does install such a new set. The streamer and the roads service both call `pads_moved` with the old and the new pads, and they probably use the squares to decide which ground to redo. An empty answer would then leave items or roads at the old height.

Take pad A at (100, 200) with half extents 3 and 4 and level 0, and pad B overlapping it with level 3. The old list is A, A, B and the new list is A, B. Where A and B overlap, the mean goes from 1 to 1.5. Under the present lines `before` and `after` both hold the patterns of A and B, so the result is empty. With copies counted, the first A in the old list pairs with the only A in the new one, the second A has no partner, and B pairs with B. With a margin of 6 the half side is 5 + 3 + 6 = 14, so the result is one square from (86, 186) to (114, 214).

The fix is to match copies one to one. I count each bit pattern in a `std::map<PadBits, size_t>`, and while walking the opposite list each pad uses up one copy from that count. When no copy is left, the pad's square goes into the result. Both directions need the same walk, so it becomes one helper, `push_unmatched`, called first for the old list and then for the new one. The helper takes the counts by value because it consumes them, and each call gets a freshly built map.

A `std::multiset` with `find` and `erase` would also work, but it would keep one node per copy and erase nodes during the walk, while a count states the intent more directly. Comparing the lists index by index is no option, because a mere change of order would then look like a move. Returning squares for all pads whenever the list lengths differ would be safe but wasteful, since one added building would then report every other pad too.

The key stays the bit pattern. `std::map` needs a strict order just as `std::set` does, so the reason given above `bits` still holds and only the container's name changes there. A pad with a NaN field therefore still matches a bit-identical pad in the other list. A missing old list still counts as empty: `count_pads` returns an empty map for a null pointer, and every pad in the new list then gives a square, including each of several equal ones.

When no pad is repeated within either list, every count is one, and the result has the same squares in the same order as today. A pad that moved still gives two squares, one around each place. The only difference a caller can notice is extra squares when the two lists hold a different number of copies of some pad that occurs in both.

A test should pin down A, A against A and A against A, A, with exactly one square each, equal to the square around A. It should also check that A, B, A against A, A, B gives nothing, which proves that order does not matter and that each copy finds its own partner. Three copies against one should give two squares, which rules out an implementation that only notices that the counts differ. A null old list with A, A should give two squares, as it does now.

@@ -9,8 +9,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <numbers>
-#include <set>
 
 #include "common/saturate.hpp"
 #include "sim/js/math.hpp"
@@ -23,7 +24,7 @@
 
 using PadBits = std::array<uint64_t, 6>;
 
-// Bit patterns give std::set a strict order even for not-a-number fields, which comparing doubles
+// Bit patterns give std::map a strict order even for not-a-number fields, which comparing doubles
 // would not.
 PadBits bits(const world::Pad& p) {
   return {std::bit_cast<uint64_t>(p.x),      std::bit_cast<uint64_t>(p.z),
@@ -31,16 +32,34 @@
           std::bit_cast<uint64_t>(p.angle),  std::bit_cast<uint64_t>(p.level)};
 }
 
-std::set<PadBits> bit_set(const world::Pads* pads) {
-  std::set<PadBits> out;
+using PadCounts = std::map<PadBits, size_t>;
+
+// How many times each pad stands in the list; a null list counts as empty.
+PadCounts count_pads(const world::Pads* pads) {
+  PadCounts out;
   if (pads != nullptr)
-    for (const world::Pad& p : pads->list()) out.insert(bits(p));
+    for (const world::Pad& p : pads->list()) ++out[bits(p)];
   return out;
 }
 
 Rect square(const world::Pad& p, double margin) {
   const double e = std::hypot(p.half_x, p.half_z) + 3 + margin;
   return {p.x - e, p.z - e, p.x + e, p.z + e};
+}
+
+// Appends the square of each pad that finds no partner left in `other`. Every match uses up one
+// copy there: three equal pads against one append two squares. Copies count because overlapping
+// pads flatten the ground to their mean level, which an extra copy shifts.
+void push_unmatched(const std::vector<world::Pad>& pads, PadCounts other, double margin,
+                    std::vector<Rect>& out) {
+  for (const world::Pad& p : pads) {
+    const auto it = other.find(bits(p));
+    if (it != other.end() && it->second > 0) {
+      --it->second;
+    } else {
+      out.push_back(square(p, margin));
+    }
+  }
 }
 
 }  // namespace
@@ -157,14 +176,9 @@
 }
 
 std::vector<Rect> pads_moved(const world::Pads* old_pads, const world::Pads& new_pads, double margin) {
-  const std::set<PadBits> before = bit_set(old_pads);
-  const std::set<PadBits> after = bit_set(&new_pads);
   std::vector<Rect> out;
-  if (old_pads != nullptr)
-    for (const world::Pad& p : old_pads->list())
-      if (!after.contains(bits(p))) out.push_back(square(p, margin));
-  for (const world::Pad& p : new_pads.list())
-    if (!before.contains(bits(p))) out.push_back(square(p, margin));
+  if (old_pads != nullptr) push_unmatched(old_pads->list(), count_pads(&new_pads), margin, out);
+  push_unmatched(new_pads.list(), count_pads(old_pads), margin, out);
   return out;
 }
 
